The refresh can withhold a statistic's average because of a line that is no longer part of the current file. A leftover line in a slot past the file's data lines still counts as lacking a column. Averages should depend on the current file's lines, so that players do not lose an average their matches support.

splitRecentLines goes through every slot of recentLines, whatever lineCount says. When a non-empty line's layout lacks a column, the branch for kAbsentColumn clears the cell and sets lackedByALine_ for that position. The averages treat a set flag as "no average for this statistic". The flag does not record which row set it, so a leftover line in a slot past the file's data lines has the same effect as a real one. The averages and the tables otherwise work from overlay::dataRowCount(lineCount), so this flag is the one way that such slots still affect them. Whether the loader always empties unused slots has to be checked, but the refresh should not rely on it.

Take a header without Shots that has plugin rows below it, and a lineCount of 3, which means two data rows. Rows 1 and 2 are in the plugin's own layout with Shots 4 and 2, and slot 7 still holds an older line that is read by the header. At present row 7 sets the flag for Shots and the box shows "-". With the bound, 7 is greater than 2, the flag stays false and the average is 3.00. With a lineCount of 8, row 7 is a data line of the file, so it still sets the flag and Shots still has no average.

I limit only the flag. Skipping the leftover rows entirely, or treating them as empty, would also change what lineFields holds for them, and the averages do not need that. Passing the row count in as a parameter would change the member's declaration in the class, whereas lineCount is already at hand as a member. The bound comes from the same dataRowCount helper, which clamps to the ten match rows, so a lineCount of 0 or 1 gives no data rows and no slot can set a flag.

A test should put a line lacking a statistic just past the last data row and expect the average to be present. It should then raise lineCount by one, so that the line belongs to the file, and expect "-". That pins both sides of the comparison.

@@ -42,6 +42,9 @@
     const ReadingLayouts layouts(recentLines[0]);
     std::vector<std::string_view> fields;
     std::string unquoted;
+    // The slots past the file's data lines may still hold lines of a file read before. They are split
+    // like the others, but they have no say in which statistics get an average.
+    const auto dataRows = static_cast<std::size_t>(overlay::dataRowCount(lineCount));
     lackedByALine_.fill(false);
     for (std::size_t row = 0; row < kKeptLines; ++row) {
         const StatsFileLayout& layout = row == 0 ? layouts.header() : layouts.of(recentLines[row]);
@@ -60,9 +63,12 @@
             else if (at < count)
                 cell.assign(fields[at]);
             // A column the line's layout lacks shows nothing; an empty slot has no layout to lack it.
+            // Only a data line of the current file takes the column's average away: a line left over
+            // in a later slot is no match that the averages could be taken over.
             else if (at == kAbsentColumn && !recentLines[row].empty()) {
                 cell.clear();
-                lackedByALine_[position] = true;
+                if (row <= dataRows)
+                    lackedByALine_[position] = true;
             }
             // A cell the line does not reach is emptied, so that no field of another line shows in this
             // row; a statistic gets the "null" mark that keeps the row out of the averages.
